Doubles that lie exactly halfway between two 8-digit decimals, such as 100000.125 or 1234567.25, are ordinary values in data with binary fractions. format_number is not sure of their rounding today, so it hands them to the standard library's exact decimal conversion, and format_two_numbers gets there too through its single calls. That is a long detour for a question with a simple answer. Every exact tie should be rounded without that conversion. The printed text must stay the same for all values, and numbers whose rounding is already certain should take the same steps as now.

The fast path in format_number scales a value to a 64-bit `top`, whose upper 32 bits are the integer part of the 8-digit number d and whose lower 32 bits are its fraction. `rounding_is_certain` rejects two fractions, 1/2 - 2^-32 and 1/2, because the error of the scale could hide which side of one half the value is on. When it rejects, `fast_digits` returns false and format_number calls `write_exactly`, the same function that format_number_exactly uses.

The rejection itself is right, but it treats two very different groups alike. For values spread evenly, two fractions out of 2^32 are negligible. An exact tie, however, always has one of these two fractions, and ties are not rare in real columns. Quarters and eighths of a unit produce them as soon as a number has enough integer digits.

Take 1234567.25. Its decimal exponent is 6, so d is 12345672.5 and the fraction is exactly one half. Under the present lines `rounding_is_certain` is false, and the value goes through `write_exactly`, which ends by parsing an exponent back out of text with `std::from_chars`. The result is 1234567.2, since 12345672 is even. The answer is correct, but the route is long for one comparison.

What is missing in the uncertain case is only an exact comparison of d with k + 1/2, where k is the integer part that `top` already holds. The error of `top` is far too small to make k wrong when the fraction is next to one half. So I do not need new digits, only one bit: whether k or k + 1 is right.

That comparison can be made on integers. The value is M × 2^(b - 1086) and d is the value times 10^(7 - X). With n = 7 - X, comparing 2d with 2k + 1 means comparing M × 5^n × 2^(b - 1085 + n) with 2k + 1. If n is negative, 5^-n moves to the other side, and the power of two becomes a left shift of whichever side needs it. `multiply` is already used here, and the same 128-bit type comes with `shift_left` and comparisons.

The sizes work out. 5^27 is the largest power of five below 2^63, so M × 5^n stays below 2^127, and (2k + 1) × 5^-n stays below 2^91. The shifted side ends up almost equal to the other one, because the value is known to lie next to the midpoint, so the shift loses no bits. The powers go into a small table built at compile time, with a `static_assert` on its last entry.

The table reaches decimal exponents from -20 to 34, and that includes all exact ties. For X up to 7, a tie needs 5^n to divide the odd number 2k + 1, which is below 2 × 10^8, so n is at most 11 and X at least -4. For X above 7, the product of 2k + 1 and 5^(X - 7) must fit a 53-bit significand, which leaves X at most 19. Beyond the table only values that are near a tie without being one can be uncertain, and these still go to `write_exactly`.

I considered widening the scale so that fewer fractions are rejected. That would not help: an approximate product can never prove that a value is exactly on the midpoint, so each tie would still need a separate decision. It would also cost the common path more work, while an exact comparison costs nothing unless the rounding is uncertain.

Where the comparison is called from matters as well. `write_exactly` is kept out of format_number so that the fast path needs no stack frame, and format_number reaches it in a return statement. If I settled the rounding inside format_number, there would be a call in the middle with values still needed afterwards. So I put the settling in a separate non-inlined function, `write_carefully`, and format_number returns into it just as it does now. It computes the scaled value a second time, which is a table load and a multiplication, and falls through to `write_exactly` for zeros, infinities, NaNs and the out-of-reach values.

To compare exactly, the settling step needs the significand and the table row as well as `top` and the exponent. Passing these through separate output parameters would get clumsy, so a small `Scaled` struct carries the four together, and `Decimal` carries the final digits with their exponent. `fast_digits` then becomes a function that only scales, and the certainty check moves to its callers. format_two_numbers keeps its order of steps: it scales both numbers, checks both, rounds both, and then writes the first field before the second. That last order matters, since record_line.h starts the second field within the first one's scratch room.

The carry needs care. For 99999999.5, X is 7 and k is 99999999, which is odd, so the tie rounds up to 100000000. That has nine digits and must become 10000000 with exponent 8, printed as 1e+08. `rounded_digits` does this today for certain roundings only, so I separate the carry from the rounding and let both paths use it.

Working this value through the new lines: b is 1049 and n is 0, so the shift is 1049 - 1085 = -36. The left side is M, which is 99999999.5 × 2^37, and the right side is 199999999 shifted left by 36, which is the same number. The comparison finds equality, the odd k goes up, and the carry follows. For 1234567.25 the shift is -41, both sides equal 24691345 × 2^41, and the even k stays, giving 1234567.2 as before.

A case with X above 7 exercises the other side of the comparison. For 1000000050, X is 9 and d is 10000000.5. The midpoint side is 20000001 × 25 = 500000025, shifted left by 35, and M is 1000000050 × 2^34, so the two are equal. The even k stays, and the text is 1e+09.

The tests should compare format_number with format_number_exactly over many exact ties, with both signs, even and odd k, exponents across -4 to 19, and the carry to 10^8. The doubles just above and below each tie belong there too, because they must round by side and not by parity. The same ties should go through format_two_numbers in either position. The independent route in format_number_exactly is what makes such a comparison meaningful, so I leave it on the library conversion and do not let it use the new arithmetic.

@@ -26,6 +26,27 @@
 // The decimal exponents of the doubles: 4.9e-324 to 1.8e308.
 constexpr int kLowestExponent = -324;
 constexpr int kHighestExponent = 308;
+
+// 5^0 to 5^27, the powers of five below 2^63. They settle the roundings that
+// the scaled product leaves open, for decimal exponents X within 27 of 7.
+// Every exact tie is among these, having X from -4 to 19: 5^(7 - X) divides
+// an odd number below 2 × 10^8, or 5^(X - 7) times one above 2 × 10^7 fits
+// the 53 bits of a significand.
+constexpr int kLargestPowerOfFive = 27;
+
+struct PowersOfFive {
+  std::uint64_t values[kLargestPowerOfFive + 1];
+};
+
+constexpr PowersOfFive make_powers_of_five() {
+  PowersOfFive powers{};
+  powers.values[0] = 1;
+  for (int i = 1; i <= kLargestPowerOfFive; ++i) powers.values[i] = 5 * powers.values[i - 1];
+  return powers;
+}
+
+constexpr PowersOfFive kPowersOfFive = make_powers_of_five();
+static_assert(kPowersOfFive.values[kLargestPowerOfFive] == 7450580596923828125u);
 
 // Texts are laid out by the form that the decimal exponent X calls for: the
 // fixed forms of X = -4 to 7 each have their own layouts, the exponent forms
@@ -197,16 +218,24 @@
   store_word(field + layout.tail_at, tail);
 }
 
-// The scaled product for the normalized significand M (bit 63 set) of the
-// table row `index`, and the decimal exponent X.
-inline std::uint64_t scaled_top(std::uint64_t significand, std::uint64_t index, int& exponent) {
+// A positive finite value scaled to its decimal digits d, not yet rounded.
+struct Scaled {
+  std::uint64_t significand;  // M, normalized: bit 63 set
+  std::uint64_t index;        // the table row
+  std::uint64_t top;          // d, with 32 bits of fraction
+  int exponent;               // the decimal exponent X
+};
+
+// The value with the normalized significand M of the table row `index`,
+// scaled.
+inline Scaled scale(std::uint64_t significand, std::uint64_t index) {
   const generated::DecimalScale& entry = generated::kDecimalScales[index];
   // Both scales are loaded with the threshold, and one chosen after the
   // comparison: a shorter chain than a load that waits for it.
   const std::uint64_t lower = entry.scales[0], upper = entry.scales[1];
   const bool up = significand >= entry.threshold;
-  exponent = entry.exponent + (up ? 1 : 0);
-  return multiply(significand, up ? upper : lower).high;
+  const int exponent = entry.exponent + (up ? 1 : 0);
+  return {significand, index, multiply(significand, up ? upper : lower).high, exponent};
 }
 
 // Bits 32 and up of `top` are d's integer part; below them its fraction.
@@ -216,16 +245,22 @@
 // 1/2 - 2^-32 or 1/2.
 inline bool rounding_is_certain(std::uint64_t top) { return static_cast<std::uint32_t>(top + kHalf + 1) > 1; }
 
-// The rounded digits of a certain `top`, 10^8 taken as 10^7 of the next
-// exponent.
-inline std::uint32_t rounded_digits(std::uint64_t top, int& exponent) {
-  const auto digits = static_cast<std::uint32_t>((top + kHalf) >> 32);
+// The 8 significant digits, 10^7 to 10^8 - 1, and the decimal exponent.
+struct Decimal {
+  std::uint32_t digits;
+  int exponent;
+};
+
+// Digits just rounded, 10^8 taken as 10^7 of the next exponent.
+inline Decimal carried(std::uint32_t digits, int exponent) {
   assert(digits >= kSmallestEightDigits && digits <= kNineDigits);
-  if (digits == kNineDigits) [[unlikely]] {
-    ++exponent;
-    return kSmallestEightDigits;
-  }
-  return digits;
+  if (digits == kNineDigits) [[unlikely]] return {kSmallestEightDigits, exponent + 1};
+  return {digits, exponent};
+}
+
+// The rounded digits where the rounding of `top` is certain.
+inline Decimal rounded(const Scaled& scaled) {
+  return carried(static_cast<std::uint32_t>((scaled.top + kHalf) >> 32), scaled.exponent);
 }
 
 constexpr std::uint64_t kLowestIndex = -generated::kLowestBiasedExponent;
@@ -234,8 +269,8 @@
 inline std::uint64_t normal_index(std::uint64_t bits) { return (bits >> kFractionBits) + kLowestIndex; }
 inline std::uint64_t normal_significand(std::uint64_t bits) { return (bits << 11) | (std::uint64_t{1} << 63); }
 
-// The 8 significant digits and decimal exponent X of the positive finite
-// value with these bits; false where their rounding is not certain.
+// The positive finite value with these bits, scaled to its 8 significant
+// digits and decimal exponent X.
 // - The value is M × 2^(b - 1086), M in [2^63, 2^64) and b the biased
 //   exponent.
 // - The table entry for b gives X exactly (by one integer comparison of M)
@@ -246,10 +281,10 @@
 // - The top 64 bits of the product hold d's integer part and the first 32
 //   bits of its fraction.
 // - The rounding is certain unless those 32 bits lie next to one half
-//   (exact halves among them): there it returns false.
+//   (exact halves among them): there settled_digits has to decide.
 // - Elsewhere the error cannot move the fraction across one half, and
 //   moving it across an integer leaves the rounded digits as they are.
-bool fast_digits(std::uint64_t bits, std::uint32_t& digits, int& exponent) {
+inline Scaled scale_magnitude(std::uint64_t bits) {
   std::uint64_t index = normal_index(bits);
   std::uint64_t significand = normal_significand(bits);
   if (index == kLowestIndex) [[unlikely]] {
@@ -258,14 +293,39 @@
     significand = bits << shift;
     index = kLowestIndex + 12 - static_cast<unsigned>(shift);
   }
-  const std::uint64_t top = scaled_top(significand, index, exponent);
-  if (!rounding_is_certain(top)) return false;
-  digits = rounded_digits(top, exponent);
-  return true;
-}
-
-// Kept out of format_number, whose fast path then needs no stack frame.
-[[gnu::noinline]] void write_exactly(double value, char* field) {
+  return scale(significand, index);
+}
+
+// The digits of a value whose rounding is not certain, decided exactly (10^8
+// is possible); 0 where X is further from 7 than the powers of five reach.
+// - With k the integer part of d and n = 7 - X, comparing d with k + 1/2 is
+//   comparing M × 5^n × 2^(b - 1085 + n) with 2k + 1.
+// - For a negative n, 5^-n goes to the other side; the power of two is a
+//   shift to the left of the side that needs it.
+// - Both sides are exact: M × 5^n is below 2^127 and (2k + 1) × 5^-n below
+//   2^91, and the shifted side comes out next to the other one.
+std::uint32_t settled_digits(const Scaled& scaled) {
+  assert(!rounding_is_certain(scaled.top));
+  const int power = kSignificantDigits - 1 - scaled.exponent;
+  const int size = power < 0 ? -power : power;
+  if (size > kLargestPowerOfFive) return 0;
+  const std::uint64_t five = kPowersOfFive.values[size];
+  const std::uint64_t whole = scaled.top >> 32;
+  UInt128 value = multiply(scaled.significand, power < 0 ? 1 : five);
+  UInt128 middle = multiply(2 * whole + 1, power < 0 ? five : 1);
+  const int shift = static_cast<int>(scaled.index - kLowestIndex) - 1085 + power;
+  if (shift < 0) {
+    middle = shift_left(middle, -shift);
+  } else {
+    value = shift_left(value, shift);
+  }
+  // A tie goes to the even digits.
+  const bool up = value > middle || (value == middle && whole % 2 != 0);
+  return static_cast<std::uint32_t>(whole + (up ? 1 : 0));
+}
+
+// The special values, and the others by the standard library's conversion.
+void write_exactly(double value, char* field) {
   const bool negative = std::signbit(value);
   if (std::isnan(value)) return write_text(negative ? "-NAN" : "+NAN", field);
   if (std::isinf(value)) return write_text(negative ? "-INF" : "+INF", field);
@@ -282,6 +342,24 @@
   write_digits(digits ^ kZeroDigits, exponent, negative, field);
 }
 
+// Writes what the fast path leaves: an uncertain rounding is settled with
+// integers where they reach, and the rest takes the exact way. Kept out of
+// format_number, whose fast path then needs no stack frame.
+[[gnu::noinline]] void write_carefully(double value, char* field) {
+  const std::uint64_t bits = bits_of(value);
+  const std::uint64_t magnitude_bits = bits & ~kSignBit;
+  // Zeros, infinities and NaNs have no rounding to settle.
+  if (magnitude_bits - 1 < kExponentMask - 1) {
+    const Scaled scaled = scale_magnitude(magnitude_bits);
+    const std::uint32_t digits = settled_digits(scaled);
+    if (digits != 0) {
+      const Decimal decimal = carried(digits, scaled.exponent);
+      return write_digits(eight_digit_values(decimal.digits), decimal.exponent, (bits & kSignBit) != 0, field);
+    }
+  }
+  write_exactly(value, field);
+}
+
 }  // namespace
 
 void format_number_exactly(double value, char* field) { write_exactly(value, field); }
@@ -289,14 +367,13 @@
 void format_number(double value, char* field) {
   const std::uint64_t bits = bits_of(value);
   const std::uint64_t magnitude_bits = bits & ~kSignBit;
-  std::uint32_t digits = 0;
-  int exponent = 0;
   // Zeros, infinities and NaNs, and what the fast path is not sure of, take
-  // the exact way.
-  if (magnitude_bits - 1 >= kExponentMask - 1 || !fast_digits(magnitude_bits, digits, exponent)) [[unlikely]] {
-    return write_exactly(value, field);
-  }
-  write_digits(eight_digit_values(digits), exponent, (bits & kSignBit) != 0, field);
+  // the careful way.
+  if (magnitude_bits - 1 >= kExponentMask - 1) [[unlikely]] return write_carefully(value, field);
+  const Scaled scaled = scale_magnitude(magnitude_bits);
+  if (!rounding_is_certain(scaled.top)) [[unlikely]] return write_carefully(value, field);
+  const Decimal decimal = rounded(scaled);
+  write_digits(eight_digit_values(decimal.digits), decimal.exponent, (bits & kSignBit) != 0, field);
 }
 
 void format_two_numbers(double first, double second, char* first_field, char* second_field) {
@@ -308,21 +385,20 @@
   // infinities, NaNs and uncertain roundings leave it for single calls.
   const std::uint64_t magnitude[2] = {bits[0] & ~kSignBit, bits[1] & ~kSignBit};
   bool single = (magnitude[0] - kSmallestNormal >= kNormalSpan) | (magnitude[1] - kSmallestNormal >= kNormalSpan);
-  int exponent[2];
-  std::uint64_t top[2];
+  Scaled scaled[2];
   if (!single) {
-    top[0] = scaled_top(normal_significand(magnitude[0]), normal_index(magnitude[0]), exponent[0]);
-    top[1] = scaled_top(normal_significand(magnitude[1]), normal_index(magnitude[1]), exponent[1]);
-    single = !rounding_is_certain(top[0]) || !rounding_is_certain(top[1]);
+    scaled[0] = scale(normal_significand(magnitude[0]), normal_index(magnitude[0]));
+    scaled[1] = scale(normal_significand(magnitude[1]), normal_index(magnitude[1]));
+    single = !rounding_is_certain(scaled[0].top) || !rounding_is_certain(scaled[1].top);
   }
   if (single) [[unlikely]] {
     format_number(first, first_field);
     return format_number(second, second_field);
   }
-  const std::uint64_t values[2] = {eight_digit_values(rounded_digits(top[0], exponent[0])),
-                                   eight_digit_values(rounded_digits(top[1], exponent[1]))};
-  write_digits(values[0], exponent[0], (bits[0] & kSignBit) != 0, first_field);
-  write_digits(values[1], exponent[1], (bits[1] & kSignBit) != 0, second_field);
+  const Decimal decimals[2] = {rounded(scaled[0]), rounded(scaled[1])};
+  const std::uint64_t values[2] = {eight_digit_values(decimals[0].digits), eight_digit_values(decimals[1].digits)};
+  write_digits(values[0], decimals[0].exponent, (bits[0] & kSignBit) != 0, first_field);
+  write_digits(values[1], decimals[1].exponent, (bits[1] & kSignBit) != 0, second_field);
 }
 
 }  // namespace zabs
